The level layout test is harder to read than the rules it checks. It has its own rectangle overlap function although the engine's `Rect` already answers that question, and it works out each ground collider's edges inside the assertions. It also repeats the same widget and root object lookups, and it defines local lookup code in the middle of the level loop. Please simplify it so that each layout rule reads as a short statement. Every existing check, tolerance and failure text must stay, because this test guards what the player sees in the catalogued levels.

The test body carries both the layout rules and the mechanics needed to evaluate them. A reader who wants to know what is demanded of the ground, the balloons or the power bar first has to get through centre and half-size arithmetic, repeated `getComponent<RectTransform>()->screenRect()` chains and two lambdas defined in the loop. None of this is wrong today. However, every new layout rule would probably copy one of these fragments, so I want the mechanics in small named helpers beside `onScreen`, and only the rules left in the loop.

The plainest duplicate is `overlap`. It compares `a.x < b.xMax()`, `b.x < a.xMax()` and the same pair for y, all strictly. The engine's `Rect::overlaps` makes exactly these four comparisons, so the local function adds nothing but a second definition that could drift. Take a rectangle at (100, 100) of 50 by 50 and another at (150, 100) of the same size. In both versions the comparison 150 < 150 is false, so rectangles that only touch do not count as overlapping. The balloon and tutorial text checks therefore keep their meaning at the boundary.

For the ground, the present lines build a centre `c` from the object's position plus the collider's offset, then a `half` size, and spell out one sum or difference in each of four `EXPECT_NEAR` calls. What the rule really says is that the drawn rectangle equals the collider's rectangle. A helper `worldBox` that returns the collider's box as a `Rect` lets each assertion compare an edge with the same edge, which makes a swapped sign or axis easy to spot.

As an example, take a ground object at (2, -3) with a collider offset of (0, 0.5) and a size of (10, 1). The present lines give a centre of (2, -2.5) and a half size of (5, 0.5), so the expected edges are -3 and 7 in x, and -3 and -2 in y. `worldBox` returns `Rect(-3, -3, 10, 1)`, whose `xMax()` is 7 and whose `yMax()` is -2. The expected edges are the same four numbers.

There is one numeric subtlety. The right and top edges are now computed as the low edge plus the full size instead of the centre plus half the size. In float arithmetic the two can differ in the last bits, which for coordinates of ordinary level size is far below the `1e-3f` tolerance. I keep that tolerance as it is. `worldBox` ignores the object's scale and rotation, exactly as the current arithmetic does, and its comment should say so, because someone might otherwise reuse it for a scaled collider and trust the result.

I considered folding the four `EXPECT_NEAR` calls into one helper that compares two rectangles. That would save more lines, but a failure would then point at the helper and need extra text to say which edge is off. With the assertions left in the loop, a failure still names the expression, such as `drawn.xMax()`, and the ground object by its name.

The widget rectangles get a helper too, `widgetRect`, for objects that must have a `RectTransform`. It fits the three stars, the power bar and the instruction text, where the present code already dereferences the component without a check. The buttons are different: a button without a `RectTransform` is skipped today, so that loop keeps its own null test and does not go through `widgetRect`. Using the helper there would turn a skipped button into a null dereference.

The button loop also asks `activeInHierarchy()` of each object it gets. The engine's `findObjectsOfType` already leaves out objects that are not active in the hierarchy, so the condition can never be false at that point. I drop it and note on the loop that the search returns active buttons only, because hidden buttons must stay out of `hud`. The set of rectangles collected is the same.

In the balloon loop, `onScreen(*cam, sr->bounds())` is evaluated again for each entry of `hud`, although neither the camera nor the sprite changes between entries. Computing it once per balloon as a named `Rect` is mainly a gain in clarity, since the assertion then says that this balloon does not overlap that rectangle. The message with the balloon's name and the words "is under" stays, and so does the skip for enemies without a `SpriteRenderer`.

The two lambdas become `rootNamed` and `canvasOrder`. The root lookup has to stay separate from `Engine::find`, which returns active objects only, whereas the lambda deliberately accepts inactive ones as well. I carry that distinction into the helper's comment, because replacing it with `find` would look like an obvious further simplification and would make a canvas that is switched off appear to be missing. `canvasOrder` looks the object up once instead of twice, still reports "no canvas" with the name when there is none, and still returns 0 so that the comparison can go on.

For the power bar, the present expression calls `root("CanvasArrow")` once to test it and again to use it. Holding the result in a local variable removes the second search and leaves a short conditional. If the canvas, its `powerBarBack` child or the instruction text is absent, the overlap check is still skipped, as it is now. I do not make that stricter here, because whether each catalogued level must have an instruction text is a separate question that would first need checking against the scenes.

No new test case is needed, since the subject is the test itself and `EveryCataloguedLevelIsLaidOutForThePlayer` keeps pinning the same rules. What deserves care in review is that each assertion has a direct counterpart: four ground edges, one overlap check per balloon and `hud` entry, two sorting order comparisons and one overlap check between bar and text. The helpers sit in the same anonymous namespace as `onScreen` and `lower`, so nothing outside this test can come to depend on them.

@@ -18,8 +18,12 @@
 
 namespace {
 
-bool overlap(const Rect& a, const Rect& b) {
-    return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
+// The world box of a collider on an object that is neither scaled nor turned.
+Rect worldBox(const BoxCollider2D& box) {
+    Vec3 p = box.transform().position();
+    Vec2 size = box.size();
+    Vec2 corner = Vec2{p.x, p.y} + box.offset() - size * 0.5f;
+    return Rect(corner.x, corner.y, size.x, size.y);
 }
 
 // A world box as screen pixels (origin bottom-left) through the camera.
@@ -29,10 +33,30 @@
     return Rect(a.x, a.y, b.x - a.x, b.y - a.y);
 }
 
+// The screen pixels of an object that has a RectTransform.
+Rect widgetRect(const GameObject& go) {
+    return go.getComponent<RectTransform>()->screenRect();
+}
+
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A root object by name, active or not (Engine::find returns active ones only).
+GameObject* rootNamed(const Engine& e, const std::string& name) {
+    for (const auto& go : e.objects())
+        if (go->name() == name && !go->transform().parent()) return go.get();
+    return nullptr;
+}
+
+// The sorting order of a root object's canvas; a missing canvas is a failure.
+int canvasOrder(const Engine& e, const std::string& name) {
+    GameObject* go = rootNamed(e, name);
+    Canvas* c = go ? go->getComponent<Canvas>() : nullptr;
+    EXPECT_TRUE(c) << "no canvas " << name;
+    return c ? c->sortingOrder : 0;
 }
 
 // What a player sees of every catalogued level on the default 1280x720 screen.
@@ -56,53 +80,39 @@
             auto* box = g->getComponent<BoxCollider2D>();
             if (!sr || !box) continue;
             Rect drawn = sr->bounds();
-            Vec3 p = g->transform().position();
-            Vec2 c = Vec2{p.x, p.y} + box->offset(), half = box->size() * 0.5f;
-            EXPECT_NEAR(drawn.x, c.x - half.x, 1e-3f) << g->name();
-            EXPECT_NEAR(drawn.xMax(), c.x + half.x, 1e-3f) << g->name();
-            EXPECT_NEAR(drawn.y, c.y - half.y, 1e-3f) << g->name();
-            EXPECT_NEAR(drawn.yMax(), c.y + half.y, 1e-3f) << g->name();
+            Rect solid = worldBox(*box);
+            EXPECT_NEAR(drawn.x, solid.x, 1e-3f) << g->name();
+            EXPECT_NEAR(drawn.xMax(), solid.xMax(), 1e-3f) << g->name();
+            EXPECT_NEAR(drawn.y, solid.y, 1e-3f) << g->name();
+            EXPECT_NEAR(drawn.yMax(), solid.yMax(), 1e-3f) << g->name();
         }
 
         // No balloon hides under the level's buttons or its stars.
         std::vector<std::pair<std::string, Rect>> hud;
-        for (Button* b : e.findObjectsOfType<Button>())
-            if (b->gameObject()->activeInHierarchy())
-                if (auto* rt = b->gameObject()->getComponent<RectTransform>())
-                    hud.emplace_back(b->gameObject()->name(), rt->screenRect());
+        for (Button* b : e.findObjectsOfType<Button>())  // active buttons only
+            if (auto* rt = b->gameObject()->getComponent<RectTransform>())
+                hud.emplace_back(b->gameObject()->name(), rt->screenRect());
         for (const char* star : {"UICanvas/star0", "UICanvas/star1", "UICanvas/star2"})
-            if (GameObject* s = e.find(star))
-                hud.emplace_back(star, s->getComponent<RectTransform>()->screenRect());
+            if (GameObject* s = e.find(star)) hud.emplace_back(star, widgetRect(*s));
         ASSERT_FALSE(hud.empty());
         for (GameObject* b : e.findGameObjectsWithTag("enemy")) {
             auto* sr = b->getComponent<SpriteRenderer>();
             if (!sr) continue;
+            Rect balloon = onScreen(*cam, sr->bounds());
             for (const auto& [what, rect] : hud) {
-                EXPECT_FALSE(overlap(onScreen(*cam, sr->bounds()), rect))
-                    << b->name() << " is under " << what;
+                EXPECT_FALSE(balloon.overlaps(rect)) << b->name() << " is under " << what;
             }
         }
 
         // The hero's power bar and arrow counter sit below the level canvas, whose panels dim
         // the level, and the bar leaves the tutorial text free.
-        auto root = [&](const std::string& obj) -> GameObject* {  // active or not
-            for (auto& go : e.objects())
-                if (go->name() == obj && !go->transform().parent()) return go.get();
-            return nullptr;
-        };
-        auto order = [&](const char* obj) {
-            Canvas* c = root(obj) ? root(obj)->getComponent<Canvas>() : nullptr;
-            EXPECT_TRUE(c) << "no canvas " << obj;
-            return c ? c->sortingOrder : 0;
-        };
-        EXPECT_LT(order("CanvasArrow"), order("UICanvas"));
-        EXPECT_LT(order("HeroHud"), order("UICanvas"));
-        Transform* bar = root("CanvasArrow") ? root("CanvasArrow")->transform().find("powerBarBack")
-                                             : nullptr;
+        EXPECT_LT(canvasOrder(e, "CanvasArrow"), canvasOrder(e, "UICanvas"));
+        EXPECT_LT(canvasOrder(e, "HeroHud"), canvasOrder(e, "UICanvas"));
+        GameObject* arrowCanvas = rootNamed(e, "CanvasArrow");
+        Transform* bar = arrowCanvas ? arrowCanvas->transform().find("powerBarBack") : nullptr;
         GameObject* text = e.find("UICanvas/instruction");
         if (bar && text) {
-            EXPECT_FALSE(overlap(bar->gameObject()->getComponent<RectTransform>()->screenRect(),
-                                 text->getComponent<RectTransform>()->screenRect()));
+            EXPECT_FALSE(widgetRect(*bar->gameObject()).overlaps(widgetRect(*text)));
         }
 
         // A tutorial text speaks only of what the level has.
